The day-series tests compare the finished altitude sine with the model, but nothing checks the fast sine and cosine, `SineCosineNearZero` and `CosineOf`, on their own. The altitude comparison has enough slack to hide a small error in them, and a failure there does not say which part is wrong. Please cover both functions directly against the math library, over the angles where their own series apply, on both sides of each switch-over, and around several positive and negative multiples of pi. The model comparison should also report how far `CosineOf` strays at the hour angles it samples.

The opening comment states what these tests cover: the Taylor arithmetic, the derivative bound, and the series against the model's altitudes. The fast trigonometry is missing from that list. Its only probable check is indirect, through `series.SineAt(t)` in the model comparison, because the hour angles of a day's series are what `CosineOf` is meant for.

That indirect check is loose by design. It collects one number, `worst`, and requires it to be at most `SunSeriesError + AltitudeSineRounding`. With the declared constants this sum is about 4.3e-9, of which 1e-9 allows for rounding in the model and most of the rest is the remainder of the fourth-order series. An error in the cosine of a few 1e-10 fits inside that allowance without anyone noticing, although the function is supposed to be as exact as the math library.

A concrete slip shows the size of the gap. `SineCosineNearZero` uses fewer terms when |d| is below 0.02 and more terms up to 0.3. Suppose the short form were used at d = 0.25 by mistake. The first term left out of the cosine is d^8 / 8!, about 3.8e-10. Under the present checks this adds at most 3.8e-10 to `worst`, which can still pass. Against `std::cos` with a tolerance of 1e-15 it fails at once, and the message prints the angle.

I therefore test the two functions directly. For `SineCosineNearZero` I walk d from -0.2999 to 0.2999 in steps of 1e-4, which covers both signs and both sides of 0.02, and compare sine and cosine separately. The terms left out are far below 1e-17, so only a few rounding errors near 1e-16 remain, and 1e-15 leaves room for differences between math libraries. Demanding exact equality would be wrong, because neither side promises the last bit.

`CosineOf` has different risks: the choice of the nearest multiple of pi, the sign for odd multiples, and the handover to `std::cos` at 0.3. For the angle pi + 0.1 the nearest multiple is 1, the remainder is 0.1, and the result must be -cos(0.1), about -0.995. A lost sign would give +0.995. I take the multiples from -8 to 8 and offsets up to 1.6 either side, slightly more than pi / 2, so that neighbouring ranges overlap. I also add points 1e-9 inside and outside the handover, since a regular grid of 0.01 lands on it only to within rounding, which leaves the side it falls on to chance.

The tolerance has to be wider here. Subtracting a rounded multiple of pi leaves an error in the remainder, about 3e-15 at 8 pi, and the cosine takes it on multiplied by the sine of the remainder, which is at most about 0.3. That comes to roughly 1e-15, so 1e-14 is safe and still far tighter than anything the altitude comparison can see.

The direct tests choose their own angles, so I also want the model comparison to look at the hour angles that real places and dates produce. It already draws `t` and holds `series`, so I can evaluate `series.HourAngle` at `t - center` and keep the largest difference between `CosineOf` and `std::cos` in a second variable. I hold that to 1e-10, the part of `SunSeriesError` set aside for rounding. I prefer this to the 1e-14 of the direct test, because the error grows with the number of turns in the angle and this check is about the series' error budget. In the d = 0.25 example, 3.8e-10 exceeds this limit too.

The existing bound on `worst` stays as it is, and so do the random draws, because the new measurement takes no random numbers. Besides that, only the opening comment needs to change, so that its list of what is covered stays complete. The functions are already declared in `SunDaySeries.h`, and the tests need nothing beyond them and the standard math functions.

@@ -1,5 +1,6 @@
-// The day's series: Taylor arithmetic against the functions it expands, the derivative bound the
-// series' error rests on, and the series against the model's own altitudes.
+// The day's series: Taylor arithmetic against the functions it expands, the short sine and cosine
+// against the math library, the derivative bound the series' error rests on, and the series
+// against the model's own altitudes.
 #include "CalendarDay.h"
 #include "DS03SUN.h"
 #include "SunDaySeries.h"
@@ -45,6 +46,35 @@
     }
 }
 
+// Both signs, and both sides of 0.02, below which fewer terms are summed.
+TEST(SunDaySeries, SineCosineNearZeroAgreesWithTheMathLibrary) {
+    for (int i = -2999; i <= 2999; ++i) {
+        const double d = i * 1e-4;
+        const TSineCosine near = SineCosineNearZero(d);
+        EXPECT_NEAR(near.sine, std::sin(d), 1e-15) << d;
+        EXPECT_NEAR(near.cosine, std::cos(d), 1e-15) << d;
+    }
+}
+
+// Several turns either way, so that even and odd multiples of pi both come up. The tolerance
+// allows for the rounding of the multiple that is taken off the angle.
+TEST(SunDaySeries, CosineOfAgreesWithTheMathLibrary) {
+    const double pi = std::acos(-1.0);
+    const auto check = [](double angle) {
+        EXPECT_NEAR(CosineOf(angle), std::cos(angle), 1e-14) << angle;
+    };
+    for (int multiple = -8; multiple <= 8; ++multiple) {
+        // A little over a quarter turn either side: the ranges of neighbours overlap.
+        for (int i = -160; i <= 160; ++i) {
+            check(multiple * pi + i * 0.01);
+        }
+        // Just inside and just outside 0.3, where the math library takes over.
+        for (const double offset : {-0.3 - 1e-9, -0.3 + 1e-9, 0.3 - 1e-9, 0.3 + 1e-9}) {
+            check(multiple * pi + offset);
+        }
+    }
+}
+
 // The fifth derivatives over the whole range the search uses the series for, and densely over
 // the years where the obliquity and eccentricity are largest and smallest.
 TEST(SunDaySeries, FifthDerivativesStayWellInsideTheirBound) {
@@ -74,6 +104,7 @@
         anyDay(-MotionBoundsDayLimit, MotionBoundsDayLimit),
         calendarDay(DayNumberOfDate(1601y / January / 1), DayNumberOfDate(9999y / December / 31));
     double worst = 0.0;
+    double worstCosine = 0.0; // of CosineOf, at the hour angles the series give
     for (int i = 0; i < 20000; ++i) {
         const double center = std::floor(i % 2 == 0 ? anyDay(random) : calendarDay(random)) + 0.5;
         const double lat = latitude(random);
@@ -85,9 +116,13 @@
             const double t = center + offset(random);
             const double model = std::sin(ToRadians(SunAltitude(t, place)));
             worst = std::max(worst, std::abs(series.SineAt(t) - model));
+            const double angle = series.HourAngle.At(t - center);
+            worstCosine = std::max(worstCosine, std::abs(CosineOf(angle) - std::cos(angle)));
         }
     }
     EXPECT_LE(worst, SunSeriesError + AltitudeSineRounding);
+    // What SunSeriesError sets aside for rounding.
+    EXPECT_LE(worstCosine, 1e-10);
 }
 
 } // namespace
